The physics loading tests let real mistakes through. In the cloned pendulum case the bob is pinned at its own centre, so it never swings and the distance check passes trivially. The bad material case accepts a LoadError raised for any reason, and bad bodies, outlines and joint references are not tried there. Please make the cloned bob really swing about its own pivot while the source keeps its own, require refusals to name the file, object and field at fault, cover bad body, outline and reference values, and check that a cloned ball keeps its outline and shared material.

The weakest check is in the cloned pendulum case. The scene gives the bob's HingeJoint2D a connectedBody and nothing else, so its anchor keeps the default of (0, 0), which is the bob's own centre. Joint2D configures the connected anchor automatically by default, which means the pivot's end of the joint is taken wherever the anchor is when the joint is made. The two bodies are therefore pinned together at the bob's centre and not at the pivot.

With the copy placed at (10, 0), its bob starts at (11, 0) and the hinge is made at (11, 0). Gravity acts through the point that is pinned, so the bob has no reason to move. After fifty steps the distance to (10, 0) is still 1, and the EXPECT_NEAR holds without any swing. It would hold just as well if the hinge were still tied to the source's static pivot. Only the pointer comparison before it tells those two situations apart.

Setting the anchor to (-1, 0) fixes the cause. The anchor of the copied bob is then at (10, 0) in the world, exactly on the copied pivot, and the bob hangs from an arm one unit long. It starts level with the pivot, so it must fall. The distance check now describes a body in motion, which is what the test name promises.

The distance alone still does not prove that the bob moved, so I also want to look at its height. Reading y once after fifty steps is fragile, because a nearly undamped pendulum released from the horizontal may be climbing the far side by then. I step one at a time and keep the lowest y seen. With the present scene that value stays around 0, while with the new anchor it should get close to -1. The bound of -0.5 leaves room for the step length and the small drag.

The source rig deserves a check as well. A clone that redirected the original's reference to the new pivot would satisfy everything said about the copy. After the swing I therefore compare the source hinge's connectedBody with the source pivot, and I check that the source bob is still one unit from (0, 0). Both rigs live in the same world ten units apart, so they do not touch each other.

The refusal case has a different gap. It loops over four bad values for sharedMaterial and expects a LoadError from each. A LoadError raised for an unrelated reason, such as a component type that the loader stops recognising, satisfies that too. The header that declares LoadError says that the message names the file, the object path and the field, and ReadContext makes the same promise for every refusal. That promise is what someone fixing scene data relies on, so the test should hold the loader to it.

I put this into one fixture helper, expectRefused, which takes the JSON of the components and the field expected to be at fault. It builds an object called crate in a file called faulty, records a failure if the build succeeds, and otherwise looks for faulty, crate and the field name in the message. I avoid comparing whole messages, because their wording and punctuation are not part of the promise. The object name x goes away because a single common letter could turn up in almost any message. An exception of another type is not caught, so it still fails the test as it does under EXPECT_THROW.

Take the material {"slipperiness": 1} as an example. At present any LoadError from that scene passes. With the helper, the message also has to contain sharedMaterial, so a complaint about some other field no longer counts. The four material values themselves stay as they are, and each is still spliced in as raw JSON.

The same helper makes it cheap to try the rest of the physics data. A bodyType of "Floating" is not among the names that RigidbodyType2D declares. A mass of 1e7 lies above the 1e6 magnitude that floats in data are allowed by default, and Rigidbody2D registers no range of its own for mass. For the outline I start with one point and append PolygonCollider2D::MAX_POINTS more, which gives 65 points against a limit of 64. Deriving the count from the constant keeps the case just over the limit if the limit changes.

References need two cases, because they fail in two ways after the tree is built. "nowhere" names no object at all, while "label" names an object that exists but has no Rigidbody2D. For the second case the helper puts a bare label object next to the crate. I give the crate a body of its own in both cases, so that the connected body is the only thing wrong. These refusals are deferred, and ReadContext stores the object path and the field with each pending reference, so the message should still point at connectedBody on the crate.

Cloning has one more gap worth closing here: the cloned rig has no material and no polygon. I copy the ball from the shared scene to (20, 2) and check that its body still carries Materials/Bouncy by name. After one step, (20.9, 2.2) must hit the solid part and (20.5, 2.8) must fall in the notch. Those are the ball's local points (0.9, 0.2) and (0.5, 0.8), and a single step of free fall moves them far too little to matter. I take the step first so that the body is certainly in place before the query.

Finally, I clear the material on the copy's body. The copied collider has none of its own, so its bounciness must drop to PhysicsMaterial2D::DEFAULT_BOUNCINESS, while the source collider must still report 0.9. This pins down that the clone holds its own value and does not share state with the source. The opening comment has to mention the wider coverage, and the standard headers for std::min, std::nullopt and std::string should be included directly. Nothing outside the tests needs to change, since all of this behaviour is already described by the headers.

@@ -2,13 +2,18 @@
  * Loads physics objects from JSON and checks both the values read and how the resulting bodies
  * behave once stepped. The fixture writes a material file into a temporary folder and points the
  * resource root there, so scene data can refer to it by name. The cases cover a full scene, a
- * cloned hierarchy with a joint inside it, and material values that must make the load throw.
+ * cloned hierarchy with a joint inside it, a cloned body with its outline and material, and
+ * material, body, outline and reference values that must make the load throw an error that says
+ * where the fault is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "PhysicsTestSupport.h"
 #include "platform/data/Instantiate.h"
@@ -54,6 +59,21 @@
         Resources::setRoot(previousRoot_);
         Resources::clearCache();
         std::filesystem::remove_all(dir_);
+    }
+    // Builds an object "crate" with these components and expects a refusal whose message names the
+    // file, the object and `field`, so that a refusal for another reason does not pass. The object
+    // "label" has no body; it is there to be referred to.
+    static void expectRefused(const std::string& components, const std::string& field) {
+        const std::string scene =
+            R"([{"name": "label"}, {"name": "crate", "components": [)" + components + "]}]";
+        try {
+            SceneLoader::build(Json::parse(scene), "faulty");
+            ADD_FAILURE() << "the scene loaded";
+        } catch (const LoadError& error) {
+            const std::string message = error.what();
+            for (const std::string& part : {std::string("faulty"), std::string("crate"), field})
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+        }
     }
     std::filesystem::path previousRoot_, dir_;
 };
@@ -101,16 +121,45 @@
         {"name": "pivot", "components": [{"type": "Rigidbody2D", "bodyType": "Static"}]},
         {"name": "bob", "position": [1, 0], "components": [
            {"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "radius": 0.2},
-           {"type": "HingeJoint2D", "connectedBody": "rig/pivot"}]}]}])"),
+           {"type": "HingeJoint2D", "connectedBody": "rig/pivot", "anchor": [-1, 0]}]}]}])"),
                                     "rig");
     GameObject* copy = instantiate(*roots[0], Vec2{10, 0});
     auto* hinge = copy->findChild("bob")->getComponent<HingeJoint2D>();
     // A reference to an object inside the copied tree must lead to its counterpart in the copy.
     // Comparing the pointers shows that the hinge no longer means the source's pivot.
     EXPECT_EQ(hinge->connectedBody(), copy->findChild("pivot")->getComponent<Rigidbody2D>());
-    steps(50);
+    // The anchor puts the hinge on the pivot, so the bob has to swing. Pinned at its own centre it
+    // would keep the distance checked below without moving at all.
+    float lowest = 0;
+    for (int i = 0; i < 50; ++i) {
+        steps(1);
+        lowest = std::min(lowest, copy->findChild("bob")->transform().position().y);
+    }
+    EXPECT_LT(lowest, -0.5f);
     // The copy is placed at (10, 0), so its bob starts at (11, 0), one unit from its own pivot.
     EXPECT_NEAR(Vec2::distance(copy->findChild("bob")->transform().position(), {10, 0}), 1.f, 0.02f);
+    // The source still hangs from the source's pivot.
+    GameObject* sourceBob = roots[0]->findChild("bob");
+    EXPECT_EQ(sourceBob->getComponent<HingeJoint2D>()->connectedBody(),
+              roots[0]->findChild("pivot")->getComponent<Rigidbody2D>());
+    EXPECT_NEAR(Vec2::distance(sourceBob->transform().position(), {0, 0}), 1.f, 0.02f);
+}
+
+TEST_F(PhysicsLoadTest, ClonedBallKeepsItsOutlineAndMaterial) {
+    auto roots = SceneLoader::build(Json::parse(SCENE), "pendulum");
+    GameObject* copy = instantiate(*roots[2], Vec2{20, 2});
+    auto* body = copy->getComponent<Rigidbody2D>();
+    ASSERT_TRUE(body->sharedMaterial());
+    EXPECT_EQ(body->sharedMaterial()->name, "Materials/Bouncy");
+    steps(1);
+    // The solid part and the notch, at (0.9, 0.2) and (0.5, 0.8) in the ball's own space.
+    EXPECT_TRUE(Physics2D::overlapPoint({20.9f, 2.2f}));
+    EXPECT_FALSE(Physics2D::overlapPoint({20.5f, 2.8f}));
+    // The material of the copy is its own: taking it away leaves the source as it was.
+    body->setSharedMaterial(std::nullopt);
+    EXPECT_FLOAT_EQ(copy->getComponent<Collider2D>()->effectiveMaterial().bounciness,
+                    PhysicsMaterial2D::DEFAULT_BOUNCINESS);
+    EXPECT_FLOAT_EQ(roots[2]->getComponent<Collider2D>()->effectiveMaterial().bounciness, 0.9f);
 }
 
 TEST_F(PhysicsLoadTest, BadMaterialStopsTheLoad) {
@@ -120,10 +169,31 @@
     for (const char* material :
          {R"("Materials/Missing")", R"({"friction": "high"})", R"({"slipperiness": 1})", "3"}) {
         SCOPED_TRACE(material);
-        std::string scene =
-            std::string(R"([{"name": "x", "components": [{"type": "BoxCollider2D", "sharedMaterial": )") +
-            material + "}]}]";
-        EXPECT_THROW(SceneLoader::build(Json::parse(scene), "bad"), LoadError);
+        expectRefused(std::string(R"({"type": "BoxCollider2D", "sharedMaterial": )") + material + "}",
+                      "sharedMaterial");
+    }
+}
+
+TEST_F(PhysicsLoadTest, BadBodyOutlineOrReferenceStopsTheLoad) {
+    // One point more than an outline may have.
+    std::string points = "[0, 0]";
+    for (std::size_t i = 0; i < PolygonCollider2D::MAX_POINTS; ++i) points += ", [0, 0]";
+    const std::string body = R"({"type": "Rigidbody2D"}, )";
+    struct Case {
+        std::string field;
+        std::string components;
+    };
+    // The last two references name no object, and an object without a body.
+    const Case cases[] = {
+        {"bodyType", R"({"type": "Rigidbody2D", "bodyType": "Floating"})"},
+        {"mass", R"({"type": "Rigidbody2D", "mass": 1e7})"},
+        {"points", R"({"type": "PolygonCollider2D", "points": [)" + points + "]}"},
+        {"connectedBody", body + R"({"type": "HingeJoint2D", "connectedBody": "nowhere"})"},
+        {"connectedBody", body + R"({"type": "HingeJoint2D", "connectedBody": "label"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.components);
+        expectRefused(c.components, c.field);
     }
 }
 
